Deleting marked indicators and copying amounts into them both start with their own copy of the same checks: that the list is still open, and that at least one row is marked. The history window and the deleted-indicators window likewise each repeat the check that the history is set up. In between, the delete question and the cancelled status are worded inline in the control flow. State each of these checks once and move the wording out of the flow, so that the actions read as plain steps. Operators must see the same messages, captions, icons and order as today.

Delete and CopyAmounts open with the same sequence. Both return silently when m_rows.Manager() is null, build a shared TListMarks from m_ui.ngdBudget and the manager's TotalsFlag(), and warn under CaptionConfirm() when AnyMarked() is false. Only the sentence in the warning differs: one asks for indicators to delete, the other for indicators whose amounts are to be copied. If a later change to this opening reaches only one of them, the two actions begin to treat the same list differently.

History and Deleted share a smaller piece. Each asks HistoryInstalled(), shows HistoryNotSetUpText() under CaptionInfo() with the information icon when the answer is no, and returns. Here not even the text differs, so the two blocks are exact copies.

The other awkwardness is wording mixed into control flow. Delete builds the string which through a conditional expression with two chained formats before it reaches the actual question, and BulkFinished has a similar conditional nested inside a setText call. Neither is duplicated, but both hide what the function decides behind how a sentence is assembled.

I put four small functions into the anonymous namespace that already holds kIdsNamed. MarksOrTold gives the marks or a null pointer, HistoryInstalledOrTold gives a bool, and MarkedText and CancelledText give strings. Free functions suit this because none of them needs more than its arguments. Private members would also work, but they would have to be declared in the class's header, and nothing outside this source file has a use for them.

MarksOrTold takes the controls, the rows and the sentence to show when nothing is marked. It returns a std::shared_ptr<const TListMarks>, the same type that make_shared produces in both actions today. That matters because the job given to StartBulk captures marks by value and reads them beside the window, so the ownership has to stay shared.

A null result covers two situations: the list is closed, or nothing is marked. The caller does the same thing in both, which is to return, so it has no need to tell them apart. The difference that the operator sees, silence in the first case and a warning in the second, stays inside the helper. The closed check also stays ahead of the TotalsFlag() call, so a null manager is never dereferenced.

I considered going further and merging the whole of Delete and CopyAmounts into one routine with the action as a parameter. Their middles are different, though: Delete may ask for confirmation and CopyAmounts does not, and the two hand StartBulk different ways of collecting rows. A merged routine would need parameters for all of that and would be harder to read than two short functions with a common opening.

MarkedText keeps the two forms of the sentence. With three marked rows whose ids are 0001, 0002 and 0003, FewMarkedIds(kIdsNamed) returns all three because the limit is 10, and the present code appends a line break and 共选中3条指标：编号0001、0002、0003。 to the question. The new function takes the second return and produces the same text. With eleven marked rows the id list is empty, so both versions give 共选中11条指标。 after the line break.

One detail of timing does change. Today which is built before the ConfirmDelete setting is looked at, so the marks are counted even when no question follows. With the call placed inside the ShowMessage argument, the && operator skips it unless ConfirmDelete is "1". FewMarkedIds and MarkedCount are const reads of a snapshot, so the operator notices nothing, and a delete without confirmation does slightly less work before it starts.

CancelledText takes the TBulkOutcome and the action's name, the same pair that MissingRowsText already receives a few lines further down, so the two branches of BulkFinished end up with the same shape. For what equal to 删除 and Written equal to 0, the label reads 删除已取消，没有写入任何指标 before and after. For 复制金额 with Written equal to 1, it reads 复制金额已取消，此前确认继续的1条已写入 in both. The boundary remains a strict comparison with zero.

The format strings need care when they move. The count uses %L1 or %L2, which groups digits by the locale, and the chained arg calls have to keep their order: in the cancelled text the action's name fills %1 and the count fills %L2, while in the delete question the count comes first and the joined ids second. I carry the literals over unchanged so that no message shifts by a character.

In History, the order of the checks is also part of the behaviour. The test for an empty id or the 合计 row comes before the question whether the history is installed, so selecting the totals row on a database without history says nothing at all. HistoryInstalledOrTold is therefore called at the same point as the present block. In Deleted it remains the first step, ahead of the dialog.

The comment explaining why the delete question names the marked rows, so that a mark out of sight is not deleted unawares, belongs with the text it justifies, so it moves to MarkedText. The remark that a missing manager means the list is gone moves into MarksOrTold in the same way. The signatures of the public actions stay as they are, so the window's menu wiring and the benchmark that drives MarkAll and CopyAmounts compile and behave as they do now.

Since the behaviour is meant to be identical, the useful tests pin down messages. A test can call Delete and CopyAmounts with no marks and check each one's own sentence, caption and warning icon, then mark ten and eleven rows with confirmation on and check that ids are named only in the first case. Cancelling a run before anything is written pins down the status text, and opening the history on a database without it pins down the shared notice. The existing list tests that check what the history records after deletes and copies should hold without any adjustment.

@@ -25,29 +25,61 @@
 namespace
 {
 constexpr int kIdsNamed = 10;
+
+// The marked rows as they are now, shared with the run that reads them beside the window. None
+// when the list is closed, or when no row is marked: the operator is then told `noneMarked`.
+std::shared_ptr<const TListMarks> MarksOrTold(const TListControls& ui, const TListRows& rows,
+                                              const QString& noneMarked)
+{
+    const TNextGridManager* manager = rows.Manager();
+    if (!manager)
+        return nullptr; // closed: the list is gone
+    auto marks = std::make_shared<const TListMarks>(ui.ngdBudget, manager->TotalsFlag());
+    if (marks->AnyMarked())
+        return marks;
+    ShowMessage(noneMarked, CaptionConfirm(), MsgIcon::Warning);
+    return nullptr;
+}
+
+// Whether the database keeps the history; the operator is told when it does not.
+bool HistoryInstalledOrTold()
+{
+    if (HistoryInstalled())
+        return true;
+    ShowMessage(HistoryNotSetUpText(), CaptionInfo(), MsgIcon::Information);
+    return false;
+}
+
+// What the delete's question adds: how many are marked (and which, when few), so that a mark
+// out of sight is not deleted unawares.
+QString MarkedText(const TListMarks& marks)
+{
+    const QStringList ids = marks.FewMarkedIds(kIdsNamed);
+    if (ids.isEmpty())
+        return QStringLiteral("\n共选中%L1条指标。").arg(marks.MarkedCount());
+    return QStringLiteral("\n共选中%L1条指标：编号%2。")
+        .arg(ids.size())
+        .arg(ids.join(QStringLiteral("、")));
+}
+
+// The status after a cancelled run of the action (`what`: 删除, 复制金额).
+QString CancelledText(const TBulkOutcome& rows, const QString& what)
+{
+    if (rows.Written > 0)
+        return QStringLiteral("%1已取消，此前确认继续的%L2条已写入").arg(what).arg(rows.Written);
+    return QStringLiteral("%1已取消，没有写入任何指标").arg(what);
+}
 } // namespace
 
 void TListActions::Delete()
 {
-    if (!m_rows.Manager())
-        return; // closed: the list is gone
-    auto marks = std::make_shared<const TListMarks>(m_ui.ngdBudget, m_rows.Manager()->TotalsFlag());
-    if (!marks->AnyMarked()) {
-        ShowMessage(QStringLiteral("请选择准备删除的预算指标信息!"), CaptionConfirm(),
-                    MsgIcon::Warning);
+    auto marks =
+        MarksOrTold(m_ui, m_rows, QStringLiteral("请选择准备删除的预算指标信息!"));
+    if (!marks)
         return;
-    }
-    // The question names how many (and which, when few): a mark out of sight is not deleted
-    // unawares.
-    const QStringList ids = marks->FewMarkedIds(kIdsNamed);
-    const QString which = ids.isEmpty()
-                              ? QStringLiteral("\n共选中%L1条指标。").arg(marks->MarkedCount())
-                              : QStringLiteral("\n共选中%L1条指标：编号%2。")
-                                    .arg(ids.size())
-                                    .arg(ids.join(QStringLiteral("、")));
     if (SysParams().ConfirmDelete == QLatin1String("1") &&
-        ShowMessage(QStringLiteral("是否删除选中数据？") + which, CaptionInfo(), MsgIcon::Question,
-                    MsgButtons::YesNo) != mrYes)
+        ShowMessage(QStringLiteral("是否删除选中数据？") + MarkedText(*marks), CaptionInfo(),
+                    MsgIcon::Question, MsgButtons::YesNo) != mrYes)
         return;
     StartBulk(
         m_window->Work(), TBulkAction::Delete, WorkingDataYear(),
@@ -66,14 +98,10 @@
 
 void TListActions::CopyAmounts(bool fromEntered)
 {
-    if (!m_rows.Manager())
-        return; // closed: the list is gone
-    auto marks = std::make_shared<const TListMarks>(m_ui.ngdBudget, m_rows.Manager()->TotalsFlag());
-    if (!marks->AnyMarked()) {
-        ShowMessage(QStringLiteral("请选择准备复制金额的预算指标信息!"), CaptionConfirm(),
-                    MsgIcon::Warning);
+    auto marks =
+        MarksOrTold(m_ui, m_rows, QStringLiteral("请选择准备复制金额的预算指标信息!"));
+    if (!marks)
         return;
-    }
     // A cell that is not an amount ends the run before anything is written.
     StartBulk(
         m_window->Work(), fromEntered ? TBulkAction::CopyEntered : TBulkAction::CopyFinance,
@@ -95,11 +123,7 @@
     if (r.Work == TWorkOutcome::Failed) {
         ShowMessage(r.Error, CaptionRefuse(), MsgIcon::Error);
     } else if (r.Work == TWorkOutcome::Cancelled) {
-        m_ui.labStatus->setText(r.Rows.Written > 0
-                                    ? QStringLiteral("%1已取消，此前确认继续的%L2条已写入")
-                                          .arg(what)
-                                          .arg(r.Rows.Written)
-                                    : QStringLiteral("%1已取消，没有写入任何指标").arg(what));
+        m_ui.labStatus->setText(CancelledText(r.Rows, what));
     } else if (r.Rows.Missing > 0 || r.Rows.Altered > 0) {
         // Rows another operator deleted or changed since the list was read: no success for them.
         ShowMessage(MissingRowsText(r.Rows, what), CaptionInfo(), MsgIcon::Warning);
@@ -118,10 +142,8 @@
     const QString eid = manager->GetText(m_ui.ngdBudget, r, QStringLiteral("eid")).trimmed();
     if (id.isEmpty() || eid == QStringLiteral("合计"))
         return; // the totals row, or no indicator
-    if (!HistoryInstalled()) {
-        ShowMessage(HistoryNotSetUpText(), CaptionInfo(), MsgIcon::Information);
+    if (!HistoryInstalledOrTold())
         return;
-    }
     // The history under the id is that of what is stored there now: a row changed since the
     // list was read (or an id another indicator took) would show another's history unsaid.
     const TListMarks listed(m_ui.ngdBudget, manager->TotalsFlag());
@@ -139,10 +161,8 @@
 
 void TListActions::Deleted()
 {
-    if (!HistoryInstalled()) {
-        ShowMessage(HistoryNotSetUpText(), CaptionInfo(), MsgIcon::Information);
+    if (!HistoryInstalledOrTold())
         return;
-    }
     TfrmDeletedBudgets dialog(WorkingDataYear(), m_scope.Filter().UnitCode, m_window);
     dialog.exec();
     if (dialog.Restored())
